The terrain command tests say that SavePathGrid writes the level's map, but the only thing they check is that a grid without cells leaves no file. A SavePathGrid that did nothing at all would pass, and no test loads a well-formed map. Please cover the map file properly: a saved grid should come back through LoadMap with the same size, place, heights, layers and blocked cells. Nothing should be written for an empty grid or for a level name without an extension, and a map that is cut short should leave the grid in play untouched. Existing checks must stay.

The comment above the LoadMap test says that SavePathGrid writes the level's map and writes nothing for a grid without cells. The body covers only the second half. It sets defaultLevel to "level.erc", resets the grid, calls engine.SavePathGrid() and expects that level.map does not exist. An empty command body satisfies that check as well as a correct one does.

The reading side has a similar hole. The only file content that the test ever writes to yard.map comes from c.file, and that is plain text put there to be refused. So the successful path of LoadMap, where a real map file becomes the grid, is never exercised here. Together these two holes mean that a level designer's save and the following load could both break without any of these checks noticing.

The most useful check is a round trip through both script commands. It needs no knowledge of the byte layout in the test, and it pins what a user depends on, namely that the grid which was saved is the grid that comes back. Building an image by hand would duplicate the format in the test and would still leave SavePathGrid unproven.

A round trip is only as good as the grid that goes through it. MakeGrid gives every cell the same height, one layer and no blocked state, so a reader that swapped x and y or dropped the blocked bytes would return something indistinguishable. I therefore want a grid whose cells differ: height 10 * y + x in each cell, cell (3, 3) blocked, and a second layer at 200 in cell (6, 6).

With those values, cell (3, 7) holds 73 and cell (7, 3) holds 37, so a transposed read fails at once. With the uniform grid both cells hold 0 and the same mistake goes unseen. The comparison runs over all 100 cells and names the cell in its trace, so a failure says where the two grids part.

The comparison also covers width, height, cell size and origin. The cell size deserves attention because LoadMap takes one as its second argument. I pass 5 while the saved grid has cells of 10 units, so the expected 10.0f shows that the file's value wins when a file exists. A load that wrongly applied the argument would give 5 and fail.

PathGrid already offers WriteMap, which its header describes as the image that Save writes. Comparing the bytes on disk with that image catches a file that is truncated or altered on its way out, for example by a text-mode stream. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print about two thousand binary bytes into the log.

The negative cases belong beside the positive one. The empty-grid check moves into the new test unchanged, with the same level name, the same reset and the same expectation. The header also says that a level name without an extension writes nothing, so I save the filled grid once under "level" and expect no level.map. The very next save under "level.erc" does produce the file, which shows that the earlier absence was due to the name and not to a dead command.

There is one more consequence of writing nothing. When a good file already exists, saving an emptied grid must not truncate it. So after the first save I reset the grid, call SavePathGrid again and require the file's bytes to equal the earlier ones. Today's check starts without a file and cannot tell a skipped write from an overwrite.

For damaged files, arbitrary text is a weak probe, because it probably fails on the first fields. A real map cut short gets further into the reader. I cut the saved bytes to 4, to a quarter and to a half of their size, and load each over a uniform grid of height 3. If the reader had started to fill the grid before it noticed the end, cell (9, 9) could hold 99 or 0 instead of 3, or cell (3, 3) could be blocked.

That test also adds a frame "s~level" with the floor mesh. LoadMap falls back to such a frame only when there is no file, so a broken file must not trigger the fallback. The width of 10 and the source kind kNone tell the kept grid from one built from the frame. Finally the complete bytes are written back and loaded, which proves that the refusals came from the cuts and left nothing behind that blocks a good load.

I do not cut the file by a single byte. The reader accepts two layouts, and how it treats the very last bytes is something I would have to check first. Cuts to half or less cannot hold the cells of either layout, so the expectation there is safe. I also leave out an empty file, since whether that counts as missing is a separate question.

The existing LoadMap test keeps its own job, which is choosing between file, frame and present grid. Its inline stream gives way to the same small file-writing helper that the truncation test needs. After the final build from the frame I check that the grid's source names "yard" with a cell size of 5, because a saved game relies on that record to build the same grid again. The comment drops its claim about SavePathGrid, since the new test now carries it.

All of this rests on the level name coming from defaultLevel, which the present block already assumes when it looks for level.map. The helpers use only the standard streams and the fixture's dir_, and istreambuf_iterator calls for the iterator header. The opening comment lists what the tests cover, so it should mention the map file too. No production code changes, and every earlier expectation survives.

@@ -1,13 +1,15 @@
 // The terrain and path-grid functions of the module `engine` in a running
 // application (a recording renderer, a world of frames built here): stones,
-// TestPoint, FindNearest's inputs and rings, the grid brush's state and the
-// ground flattened under an object and put back when it is deleted.
+// TestPoint, FindNearest's inputs and rings, the grid brush's state, the
+// level's ".map" file written and read back, and the ground flattened under
+// an object and put back when it is deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,8 +68,43 @@
     stones.resize(static_cast<size_t>(grid()->GetStones(stones.data())));
     return stones;
   }
-
+  // MakeGrid with a height of its own in every cell, (3, 3) blocked and a
+  // second layer at 200 in (6, 6).
+  void MakeUnevenGrid() {
+    MakeGrid();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) grid()->Cell(x, y).height[0] = 10.0f * y + x;
+    grid()->SetBlocked(3, 3, 1);
+    grid()->Cell(6, 6).layers = 2;
+    grid()->Cell(6, 6).height[1] = 200.0f;
+  }
+  // Whole files of the data directory.
+  std::string ReadDataFile(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteDataFile(const char* name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+  }
 };
+
+// The grid of MakeUnevenGrid, cell by cell.
+void ExpectUnevenGrid(const PathGrid* grid) {
+  ASSERT_EQ(grid->Width(), 10);
+  ASSERT_EQ(grid->Height(), 10);
+  EXPECT_EQ(grid->CellSize(), 10.0f);
+  EXPECT_EQ(grid->OriginX(), 0.0f);
+  EXPECT_EQ(grid->OriginY(), 0.0f);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+      EXPECT_EQ(grid->Cell(x, y).layers, x == 6 && y == 6 ? 2 : 1);
+      EXPECT_EQ(grid->Cell(x, y).height[0], 10.0f * y + x);
+      EXPECT_EQ(grid->Blocked(x, y), x == 3 && y == 3 ? 1 : 0);
+    }
+  EXPECT_EQ(grid->Cell(6, 6).height[1], 200.0f);
+}
 
 void ExpectUnitAxes(const PathGrid* grid) {
   const Vec3 a = grid->StoneAxis1(), b = grid->StoneAxis2();
@@ -225,8 +262,7 @@
 }
 
 // LoadMap reads "<name>.map", or builds the grid from the frame "s~<name>"
-// only when there is no such file; SavePathGrid writes the level's map and
-// nothing for a grid without cells; the display switch flips.
+// only when there is no such file; the display switch flips.
 TEST_F(TerrainCommands, LoadMapTakesTheFileElseTheFrameAndKeepsTheGridOtherwise) {
   AddFrame("s~yard", {50, 50, 7}, MakeFloorMesh());  // 20 x 20 at height 7
   struct Case {
@@ -245,26 +281,74 @@
     SCOPED_TRACE(c.what);
     MakeGrid();
     std::filesystem::remove(dir_ / "yard.map");
-    if (c.file) {
-      std::ofstream out(dir_ / "yard.map", std::ios::binary);
-      out << c.file;
-    }
+    if (c.file) WriteDataFile("yard.map", c.file);
     RunScript(c.call);
     EXPECT_EQ(grid()->Width(), c.width);
   }
   RunScript("engine.LoadMap('yard', 5)");
   EXPECT_EQ(grid()->Cell(0, 0).height[0], 7.0f);
-
-  GetConfig().defaultLevel = "level.erc";
-  grid()->Reset();
-  RunScript("engine.SavePathGrid()");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "level.map"));
+  EXPECT_EQ(grid()->GetSource().kind, PathGrid::Source::kFrame);
+  EXPECT_EQ(grid()->GetSource().name, "yard");
+  EXPECT_EQ(grid()->GetSource().cellSize, 5);
 
   ASSERT_FALSE(GetConfig().showPathGrid);
   RunScript("engine.TogglePathGridVisibility()");
   EXPECT_TRUE(GetConfig().showPathGrid);
   RunScript("engine.TogglePathGridVisibility()");
   EXPECT_FALSE(GetConfig().showPathGrid);
+}
+
+// SavePathGrid writes the level's map, which LoadMap reads back cell by cell;
+// a grid without cells or a level name without an extension writes nothing.
+TEST_F(TerrainCommands, SavePathGridWritesAMapThatLoadMapReadsBack) {
+  GetConfig().defaultLevel = "level.erc";
+  grid()->Reset();
+  RunScript("engine.SavePathGrid()");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "level.map"));
+  MakeUnevenGrid();
+  GetConfig().defaultLevel = "level";
+  RunScript("engine.SavePathGrid()");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "level.map"));
+
+  GetConfig().defaultLevel = "level.erc";
+  RunScript("engine.SavePathGrid()");
+  const std::vector<uint8_t> image = grid()->WriteMap();
+  const std::string saved = ReadDataFile("level.map");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(saved == std::string(image.begin(), image.end()));
+
+  // Emptied, the grid leaves the saved file alone and is filled from it; the
+  // cell size is the file's, not the call's.
+  grid()->Reset();
+  RunScript("engine.SavePathGrid()");
+  EXPECT_TRUE(ReadDataFile("level.map") == saved);
+  RunScript("engine.LoadMap('level', 5)");
+  ExpectUnevenGrid(grid());
+  EXPECT_EQ(grid()->GetSource().kind, PathGrid::Source::kMapFile);
+}
+
+// A map cut short is refused whole: the grid in play stays as it was, and the
+// frame of that name is not built in its place.
+TEST_F(TerrainCommands, AMapCutShortKeepsTheGridInPlay) {
+  AddFrame("s~level", {50, 50, 7}, MakeFloorMesh());
+  GetConfig().defaultLevel = "level.erc";
+  MakeUnevenGrid();
+  RunScript("engine.SavePathGrid()");
+  const std::string saved = ReadDataFile("level.map");
+  ASSERT_FALSE(saved.empty());
+  for (size_t size : {size_t{4}, saved.size() / 4, saved.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    MakeGrid(3.0f);
+    WriteDataFile("level.map", saved.substr(0, size));
+    RunScript("engine.LoadMap('level', 5)");
+    EXPECT_EQ(grid()->Width(), 10);
+    EXPECT_EQ(grid()->Cell(9, 9).height[0], 3.0f);
+    EXPECT_EQ(grid()->Blocked(3, 3), 0);
+    EXPECT_EQ(grid()->GetSource().kind, PathGrid::Source::kNone);
+  }
+  WriteDataFile("level.map", saved);
+  RunScript("engine.LoadMap('level', 5)");
+  ExpectUnevenGrid(grid());
 }
 
 // AddDynamicObject's mode 0 makes the object's surfaces the ground of the
